The camera slots spell out their rules in a roundabout way. GetCameraNames clears both name buffers, fills them, then clears them again when the camera id turns out not to fit. OpenCamera mixes a long argument condition and the handling of an already open source into the code that opens the device. Make both read straight through: reject an unusable camera id before anything is copied, and keep OpenCamera's preliminary decisions apart from the opening work. Results, buffer contents and log texts must stay as they are, so callers notice nothing.

GetCameraNames empties name and uniName first, then asks m_camPort.CameraAt for the display name and the id. After that it copies both strings, and only the return value of the second CopyName reveals that the id was too long. By then both buffers hold text, so the function has to empty them a second time before it returns -1. The second clearing exists purely because the length check comes after the copying.

CopyName carries the cost of this order. It returns a bool that GetCameraNames uses for the id and ignores for the display name, where a cut text is acceptable. It also tests out for null, although GetCameraNames has probably rejected null buffers before it gets that far; the header documents both arguments as 128-byte buffers. If the caller checks the id's length itself, CopyName can simply copy what fits and return nothing.

The check I want is id.size() >= kUniNameSize, placed next to the CameraAt call. It is the same bound that OpenCamera applies with std::strlen(uniName) >= kUniNameSize, so the two slots then visibly agree on which ids are usable. It is also exactly the case in which CopyName returns false today, because CopyName copies at most kUniNameSize - 1 bytes. I considered keeping the bool and copying the id before the display name, but a cut id would still be left in uniName and need clearing, so that only moves the awkwardness.

Take an id of 130 bytes, with kUniNameSize at 128. Today CopyName writes 127 bytes and a terminator into uniName and returns false, then both buffers are emptied and the result is -1. With the early check, 130 >= 128 returns -1 straight away, and both buffers are still empty from the clearing at the start. An id of 127 bytes passes in both forms and is copied whole, and a display name of 130 bytes is still cut to 127 bytes with a result of 0.

In OpenCamera, the first condition runs over two lines and combines the id, both sides and the frame rate. A predicate, IsCameraRequestValid, lets me group these by subject: the id, then the size, then the rate. For the size I compare the smaller side with kMinSide and the larger side with kMaxSide, which is equivalent to the four separate comparisons. The null test on uniName must remain ahead of std::strlen. The log line and the -1 stay in OpenCamera, since the message prints the raw arguments a, b and c.

The second decision is what to answer when FindVideo already knows the name. That block takes the source's lock, compares its kind and size, and returns 0 or -1 without needing anything from the engine object. It can therefore be a free function, ReopenResult, that receives the source by reference. The shared_ptr in the if statement keeps the source alive for the whole call, and the lock guard is still released before that pointer goes away. I pass the rounded width and height, because the stored size is compared with the rounded one: a request for 641x481 becomes 640x480, so it still gets 0 when the camera is open at 640x480, while a request for 1280x720 still gets -1.

I do not want to merge the remaining failure messages of OpenCamera into one helper. Their wording differs on purpose, and the texts have to stay. For the same reason both messages in ReopenResult keep their format strings and arguments. A source of another kind under the same name must also keep giving -1, so the test on Kind::kCamera moves along with the size comparison.

A test should pin down the edges that this restructuring touches. For GetCameraNames these are ids of 127 and 128 bytes, with both buffers empty after the failure, and an overlong display name beside a usable id. For OpenCamera they are a null and an empty id, sides just outside kMinSide and kMaxSide, frame rates of 0 and kMaxFps + 1, and a second open at the same size and at a different one. All of these should give the same results before and after, since this is purely a restructuring.

@@ -23,12 +23,31 @@
     kMaxBitrateKbps = 8000,
 };
 
-bool CopyName(char* out, const std::string& text) {
-    if (!out) return false;
+// Copies text into a buffer of kUniNameSize bytes, cut to what fits.
+void CopyName(char* out, const std::string& text) {
     const size_t n = std::min<size_t>(text.size(), kUniNameSize - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
-    return n == text.size();
+}
+
+// Whether OpenCamera takes this camera id, size and frame rate.
+bool IsCameraRequestValid(const char* uniName, int width, int height, int fps) {
+    if (!uniName || !uniName[0] || std::strlen(uniName) >= kUniNameSize) return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+    return fps >= 1 && fps <= kMaxFps;
+}
+
+// What OpenCamera returns for a name that is in use: 0 when it is a camera open at this
+// (even) size, otherwise -1.
+int ReopenResult(LocalVideoSource& open, const char* uniName, int width, int height) {
+    std::lock_guard<std::mutex> lock(open.lock);
+    if (open.kind == LocalVideoSource::Kind::kCamera && open.width == width && open.height == height) {
+        OV_LOG("OpenCamera %s: already open at %dx%d", uniName, width, height);
+        return 0;
+    }
+    OV_LOG("OpenCamera %s (%dx%d): already open at %dx%d; close it first", uniName, width, height, open.width,
+           open.height);
+    return -1;
 }
 
 // About one bit per 10 pixels of every frame: 640 x 480 at 30 fps gives 921 kbit/s.
@@ -46,35 +65,24 @@
     name[0] = 0;
     uniName[0] = 0;
     std::string display, id;
-    if (!m_camPort.CameraAt(index, &display, &id)) return -1;
+    // A cut id would not open the camera, so one that does not fit is refused.
+    if (!m_camPort.CameraAt(index, &display, &id) || id.size() >= kUniNameSize) return -1;
     CopyName(name, display);
-    if (!CopyName(uniName, id)) {
-        name[0] = 0;
-        uniName[0] = 0;
-        return -1;
-    }
+    CopyName(uniName, id);
     return 0;
 }
 
 int CMediaTap::OpenCamera(const char* uniName, int a, int b, int c) {
     int width = a, height = b;
     const int fps = c;
-    if (!uniName || !uniName[0] || std::strlen(uniName) >= kUniNameSize || width < kMinSide || height < kMinSide ||
-        width > kMaxSide || height > kMaxSide || fps < 1 || fps > kMaxFps) {
+    if (!IsCameraRequestValid(uniName, width, height, fps)) {
         OV_LOG("OpenCamera %s: bad arguments (%dx%d at %d fps)", uniName ? uniName : "(null)", a, b, c);
         return -1;
     }
     width &= ~1;
     height &= ~1;
     if (std::shared_ptr<LocalVideoSource> open = FindVideo(uniName)) {
-        std::lock_guard<std::mutex> lock(open->lock);
-        if (open->kind == LocalVideoSource::Kind::kCamera && open->width == width && open->height == height) {
-            OV_LOG("OpenCamera %s: already open at %dx%d", uniName, width, height);
-            return 0;
-        }
-        OV_LOG("OpenCamera %s (%dx%d): already open at %dx%d; close it first", uniName, width, height, open->width,
-               open->height);
-        return -1;
+        return ReopenResult(*open, uniName, width, height);
     }
     if (!m_camPort.Load() || !m_camPort.HasCamera(uniName)) {
         OV_LOG("OpenCamera %s (%d, %d, %d): no such camera", uniName, a, b, c);
